What a pulse effect looks like is decided separately in several places: its length, the room it needs beside the control, and its movement and colour. Adding or tuning a kind means finding them all, and they already disagree. `pulseLength` gives 0 for a kind the face does not know, yet a `PulseEffect` built with such a kind is drawn in the golden light of "flash". Please have each kind described in one place that all of these follow, and have an unknown kind leave its control's picture untouched. "hit" and "flash" must look and last as they do today.

Three pieces of code answer the question of what a kind of effect is, and each compares the kind's name for itself. `naturalLength` maps "hit" to `kHitMs`, "flash" to `kFlashMs` and anything else to 0. `boundingRectFor` widens the rectangle only when `kind_` is "hit". `draw` has one branch for "hit" and a plain `else` for the rest.

That `else` is where the rules contradict each other. The comment inside it speaks of a golden light, so it is written for "flash", but it also catches every name that is not "hit". The length lookup treats an unknown name as something this face cannot play, while the drawing code treats the same name as "flash". In normal play the contradiction probably stays hidden, because an effect of length 0 has no reason to be started, but the constructor is public and accepts any kind.

The split also makes the next kind awkward to write. Suppose the core starts to ask for a second kind that shakes. Someone who gives it a length but forgets `boundingRectFor` gets a picture that moves outside its rectangle and is cut off at the sides. Someone who forgets `draw` gets a golden glow. Neither mistake fails to compile, so I want a kind to be a single entry that the rest of the code reads.

I describe a kind with an `EffectStyle`: its name, its natural length, the share of the width it needs on each side, and a function that gives its look at a point of its play. The look is a small `Look` struct holding a horizontal shift in pixels and a tint. `kStyles` lists the two kinds, and `styleFor` returns the matching entry, or null when there is none. `pulseLength`, `boundingRectFor` and `draw` all go through `styleFor`, so they can no longer disagree about which kinds exist.

I considered making the entries pure numbers, with a peak alpha, a number of swings and a fade shape. The two kinds do not share a curve, though: the tint of "hit" falls linearly with `1 - p`, while that of "flash" follows half a sine wave. Numbers alone would need extra switches to choose between the curves, which would bring the branching back. A function pointer per kind keeps each formula readable, and `hitLook` and `flashLook` can hold the existing arithmetic in its existing order.

A subclass of `PulseEffect` per kind would be the other obvious route. It does not suit the way the class is used: callers pass the kind as a string, and `pulseLength` needs the length before any effect object exists. Keeping a pointer to the style in the object would save repeated lookups, but it means changing the class declaration. Comparing a short name against two entries on each paint is negligible next to converting a pixmap to an image, so I look the style up from `kind_` when it is needed.

For an unknown kind, `draw` calls `drawSource(painter)` and returns before it asks for the source pixmap. Returning without drawing would be wrong, because the effect is responsible for putting the widget on the screen and the control would vanish while the effect is enabled. `boundingRectFor` returns the rectangle unchanged in that case, just as it does for any name other than "hit" today.

Take a "hit" at progress 0.25 whose source pixmap is 240 pixels wide. The present code computes 240 / 20 = 12, multiplies it by the sine of one and a half pi, which is -1, and then by 0.75, so the picture shifts 9 pixels to the left. The tint's alpha is 190 times 0.75, cut to 142. `hitLook(0.25, 240)` evaluates the same expressions and gives the same shift of -9 and the same alpha of 142. For a "flash" at 0.25, both the old branch and `flashLook` give an alpha of 155 and no shift.

Now take a `PulseEffect` built with the kind "heal" and held at 0.5. Today it reaches the `else` branch and lays gold over the widget with an alpha of 220, the strongest point of the flash. With the table, `styleFor` finds no entry and the widget is drawn plain. `pulseLength("heal", 300)` is 0 before and after: today `withinPace` cuts a natural length of 0 to the pace, and afterwards the null style gives 0 directly.

One detail must not shift by accident. The shake is computed from the width of the pixmap, which is padded to the effective bounding rectangle, whereas `boundingRectFor` works from the width of the rectangle it is given. I pass `source.width()` to the look function so that the shake stays as it is. The padding for "hit" also keeps its `std::ceil`, so a rectangle 210 wide still gains 11 on each side.

Nothing changes for callers that use the known kinds. `withinPace` keeps its signature and its meaning, which matters because the gauge also uses it to limit its slide. The code that renders screens holds the running effects at 0.25, and both looks evaluate the same formulas there, so those pictures should not change. The one new include is `<string_view>`, for the names in the table and the parameter of `styleFor`.

A test should pin down `pulseLength` for both kinds, with a pace of 0 and with a pace shorter than the natural length, and confirm that an unknown name gives 0. It should also render a widget under an effect of an unknown kind held at 0.5 and compare it with the widget rendered without an effect. Rendering "hit" and "flash" held at 0.25 would guard the existing shift and tints. Those pictures are the part most worth checking, since the formulas have moved even though their arithmetic has not changed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace kestrava {
 
@@ -18,17 +19,53 @@
 // How far a struck control swings to each side, as a share of its width.
 constexpr double kSwing = 1.0 / 20;
 
-int naturalLength(const std::string& kind) {
-    if (kind == "hit") return kHitMs;
-    if (kind == "flash") return kFlashMs;
-    return 0;
+// What an effect does to the picture of its control at one point of its play.
+struct Look {
+    int shift = 0;  // to the right, in pixels
+    QColor tint;
+};
+
+// Three swings dying away, and a red flash that fades with them.
+Look hitLook(double p, int width) {
+    const double swing = width * kSwing * std::sin(p * 6 * std::numbers::pi) * (1 - p);
+    return {static_cast<int>(std::lround(swing)), QColor(255, 60, 40, static_cast<int>(190 * (1 - p)))};
+}
+
+// A golden light that rises and falls.
+Look flashLook(double p, int /*width*/) {
+    return {0, QColor(255, 232, 120, static_cast<int>(220 * std::sin(p * std::numbers::pi)))};
+}
+
+// All that this face knows of one kind of effect.
+struct EffectStyle {
+    std::string_view kind;
+    int naturalMs;
+    double swing;  // the room it needs to each side, as a share of the width
+    // The look at a point of the play (0 to 1) of a picture this wide.
+    Look (*lookAt)(double p, int width);
+};
+
+// A new kind needs an entry here and nothing else.
+constexpr EffectStyle kStyles[] = {
+    {"hit", kHitMs, kSwing, hitLook},
+    {"flash", kFlashMs, 0.0, flashLook},
+};
+
+// The style of a kind; null for one this face does not play.
+const EffectStyle* styleFor(std::string_view kind) {
+    for (const EffectStyle& style : kStyles)
+        if (style.kind == kind) return &style;
+    return nullptr;
 }
 
 }  // namespace
 
 int withinPace(int naturalMs, int paceMs) { return paceMs > 0 ? std::min(naturalMs, paceMs) : naturalMs; }
 
-int pulseLength(const std::string& kind, int paceMs) { return withinPace(naturalLength(kind), paceMs); }
+int pulseLength(const std::string& kind, int paceMs) {
+    const EffectStyle* style = styleFor(kind);
+    return style ? withinPace(style->naturalMs, paceMs) : 0;
+}
 
 PulseEffect::PulseEffect(const QString& kind, int lengthMs, QWidget* widget) : QGraphicsEffect(widget), kind_(kind) {
     animation_.setStartValue(0.0);
@@ -51,38 +88,34 @@
 }
 
 QRectF PulseEffect::boundingRectFor(const QRectF& rect) const {
-    if (kind_ != "hit") return rect;
-    const double swing = std::ceil(rect.width() * kSwing);
+    const EffectStyle* style = styleFor(kind_.toStdString());
+    if (!style || style->swing <= 0) return rect;
+    const double swing = std::ceil(rect.width() * style->swing);
     return rect.adjusted(-swing, 0, swing, 0);
 }
 
 void PulseEffect::draw(QPainter* painter) {
+    const EffectStyle* style = styleFor(kind_.toStdString());
+    if (!style) {
+        // A kind this face does not play leaves the widget as it is.
+        drawSource(painter);
+        return;
+    }
     QPoint offset;
     // In device coordinates, so the picture is not scaled twice.
     const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
     if (source.isNull()) return;
-    const double p = progress_;
-    QColor tint;
-    QPoint shift;
-    if (kind_ == "hit") {
-        // Three swings dying away, and a red flash that fades with them.
-        const double swing = source.width() * kSwing * std::sin(p * 6 * std::numbers::pi) * (1 - p);
-        shift = QPoint(static_cast<int>(std::lround(swing)), 0);
-        tint = QColor(255, 60, 40, static_cast<int>(190 * (1 - p)));
-    } else {
-        // A golden light that rises and falls.
-        tint = QColor(255, 232, 120, static_cast<int>(220 * std::sin(p * std::numbers::pi)));
-    }
+    const Look look = style->lookAt(progress_, source.width());
     QImage frame = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         // Only what the widget drew takes the colour; its clear parts stay clear.
         QPainter tinter(&frame);
         tinter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        tinter.fillRect(frame.rect(), tint);
+        tinter.fillRect(frame.rect(), look.tint);
     }
     const QTransform world = painter->worldTransform();
     painter->setWorldTransform(QTransform());
-    painter->drawImage(offset + shift, frame);
+    painter->drawImage(offset + QPoint(look.shift, 0), frame);
     painter->setWorldTransform(world);
 }
 
